PDF export passes coordinates that are NaN or infinite straight to the canvas. A report that divides by an empty range can therefore put a number into the file that PDF cannot express, which endangers the whole page for one bad object.

Texts, pictures, shapes and lines whose position or size is not finite should be left out, and the rest of the page should render as it does today. A stroke width should count only where a stroke is drawn. A text with unusable line spacing should appear single-spaced, and a page with an unusable size should come out at 595 by 842 points.

Rendering here is mostly translation: each object's numbers are copied into a canvas call. `RenderObject` hands a picture's `Left`, `Top`, `DisplayWidth` and `DisplayHeight` to `DrawImage`, and a line's two points and width to `DrawLine`. Shapes go through `ShapeOf`, which copies the stroke width as it stands. At no point in these paths does anything ask whether the numbers are finite.

That matters because the numbers come from report and chart code that scales data to points. Dividing by a range of zero gives NaN or infinity, and floating-point arithmetic carries the result along without complaint. A PDF content stream has no notation for either value. The writer behind the canvas probably formats whatever it receives, so one bad coordinate can become an invalid token in the page's stream. A viewer may then drop everything after that token, not just the one object.

A line from (50, NaN) to (200, 100) with width 1 shows the problem. Today the canvas receives `DrawLine(50, NaN, 200, 100, 1, ...)`, exactly as if the line were well placed. With the check in place, `DrawLine` is not called for that line, and the object after it is rendered normally. There is no sensible position to substitute for a missing coordinate: drawing the line at 0 would put a false stroke on a report, which is worse than a missing one.

I want the check here rather than in the canvas implementation. `PDFCanvas` is an interface, and a document can be rendered through any implementation of it, so a check in the file writer would leave a different canvas with the same bad input. This code also knows what each number means. It can tell a stroke width that is needed from one that is not, and a line spacing from an anchor. By the time a text line reaches the canvas, its spacing has already been folded into a baseline. Whether the file writer has checks of its own still has to be confirmed, but finite input does no harm to it either way.

Failing the whole save is the other obvious choice, and I reject it. `SavePDF` returns false with a reason when no file could be written, and the report code acts on that result. Turning a single bad chart mark into a failed report would take away the other pages, which are fine. Omitting the object keeps the return value and the error text with the meaning they have now.

Text needs more care than the other objects. `Left`, `Top` and `Size` are needed for the very first line, since the baseline starts at `t.Top` and the width and line height depend on the size. If one of the three is not finite, no line has a usable place, so the text is skipped next to the existing test for an empty string. That also keeps a NaN size away from `LineHeight` and `TextWidth`.

`LineSpacing` is different, because it affects only the lines after the first. Take the text "Total\nMean", right-aligned, with `Top` 200, `Size` 12 and a NaN spacing. Now `step` is `std::trunc(NaN * 12)`, which is NaN, so "Total" is placed at baseline 200 and "Mean" at NaN. Skipping the lines that have no baseline would silently lose words, and words matter more in a report than exact leading. So I fall back to a spacing of 1, which is the default in `PDFText`. The step becomes 12, and the baselines are 200 and 212. A left-aligned text takes the same fallback and advances by the font's own line height. The whole-point truncation for centred and right-aligned text is deliberate, and it stays.

For rectangles, rounded rectangles and ovals, the four box values must be finite. The stroke width must be finite only if `Stroke` is true. A filled box with its outline turned off has no use for the width, and it should not vanish because that unused field holds infinity. For this case `ShapeOf` puts 0 in the width, so the box is drawn and the canvas still receives a clean number. When the stroke is on, the bad width is kept, so that one test on the finished `Shape` rejects it. I considered dropping just the outline and keeping the fill, but an unfilled shape would then arrive with neither fill nor stroke, and a filled one would look different from what the report asked for. Leaving the shape out is the simpler rule.

The corner sizes of a rounded rectangle need no test, because `CornerWidth` and `CornerHeight` are integers in `PDFRoundRectangle`. Zero and negative numbers are finite, so they pass through as they do today. In particular, a stroke width of 0 means the thinnest line the device can draw and must not be mistaken for a missing one. Lines always have a stroke, so their width is tested together with their end points.

The page size goes to `BeginPage` unchecked as well. Skipping such a page would lose all its content, although the coordinates of its objects may be perfectly good. I therefore give it 595 by 842 points, which is what `PDFPage` uses by default and what `ToPDFBytes` already uses for an empty document. If just one dimension is bad, I replace both. A page with one trusted side and one invented side would have an arbitrary shape, whereas the default is at least real paper. Since the pair of numbers is now needed twice, it gets named constants, and the empty document uses them too.

The finiteness test itself is one small helper over a list of doubles, built on `std::isfinite`. The checks differ only in which values they name, so a single helper keeps each of them readable at the place where it applies. It needs the standard `<initializer_list>` header; `<cmath>` is already included. Group members need no separate handling, since a group passes each member back through `RenderObject`. A bad member is left out, and its neighbours still draw.

A test with a recording canvas should pin this down without parsing a file. A page holding a good rectangle, a line with a NaN coordinate and a second good rectangle must record exactly the two rectangles, in order. A picture of infinite width must record nothing. A filled rectangle with `Stroke` off and an infinite `StrokeWidth` must be recorded with width 0, while the same rectangle with `Stroke` on must not be recorded at all.

For text, the two-line example should record baselines 200 and 212, and a NaN `Top` should record no text. A page with a NaN height should begin at 595 by 842 and still record its objects. One case with ordinary finite values, including a stroke width of 0 and a negative `Left`, should record the same calls as before, because well-formed reports must not change.

@@ -3,7 +3,9 @@
  * pages in order, bracketing each with BeginPage and EndPage. RenderObject dispatches each object
  * by its variant type and descends into groups. Texts are broken into lines and placed here, so
  * the canvas only draws finished lines. ToPDFBytes sets the document information first and calls
- * Finish last, and SavePDF writes only a non-empty result.
+ * Finish last, and SavePDF writes only a non-empty result. PDF has no notation for NaN or
+ * infinity, so an object placed or sized by such a number is left out here, before it reaches the
+ * canvas; the objects around it are drawn as usual.
  */
 #include "platform/pdf/PDFDocument.h"
 
@@ -14,8 +16,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The page size in points when a document has no page or a page has no usable size; the same as
+// the default of PDFPage.
+constexpr double kDefaultPageWidth = 595;
+constexpr double kDefaultPageHeight = 842;
+
+// True when none of the values is NaN or infinite. Zero and negative values are fine.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // Copies the box, fill and stroke that rectangles, rounded rectangles and ovals share; the caller
 // adds corners.
@@ -30,13 +48,24 @@
     s.FillColor = r.FillColor;
     s.Stroke = r.Stroke;
     s.StrokeColor = r.StrokeColor;
-    s.StrokeWidth = r.StrokeWidth;
+    // Without a stroke the width is unused: a bad one becomes 0 and does not keep a filled shape
+    // off the page. With a stroke it is kept, and IsDrawable rejects the shape.
+    const bool keepWidth = r.Stroke || std::isfinite(r.StrokeWidth);
+    s.StrokeWidth = keepWidth ? r.StrokeWidth : 0;
     return s;
+}
+
+// False for a shape whose box or stroke width is not finite. The corners are whole numbers in
+// PDFRoundRectangle and need no check.
+bool IsDrawable(const PDFCanvas::Shape& s)
+{
+    return AllFinite({s.Left, s.Top, s.Width, s.Height, s.StrokeWidth});
 }
 
 void RenderText(const PDFText& t, PDFCanvas& canvas)
 {
-    if (t.Text.isEmpty())
+    // Without a finite anchor, first baseline and size no line of the text has a place.
+    if (t.Text.isEmpty() || !AllFinite({t.Left, t.Top, t.Size}))
         return;
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     // Any of CRLF, CR or LF ends a line; "a\r\nb" gives two lines, not three.
@@ -44,10 +73,13 @@
     const PDFCanvas::FontStyle style = StandardFontMetrics::StyleOf(t.Bold, t.Italic);
     // 1 centres on Left and 2 right-aligns to it; any other value means left alignment.
     const int alignment = (t.Alignment == 1 || t.Alignment == 2) ? t.Alignment : 0;
+    // A spacing that is not finite would leave the lines after the first without a baseline, so
+    // such a text is set at single spacing, the default of PDFText.
+    const double spacing = std::isfinite(t.LineSpacing) ? t.LineSpacing : 1;
     // Left-aligned lines follow at the font's line height; centred and right-aligned
     // ones step by the size in whole points.
-    const double step = alignment == 0 ? t.LineSpacing * StandardFontMetrics::LineHeight(style, t.Size)
-                                       : std::trunc(t.LineSpacing * t.Size);
+    const double step = alignment == 0 ? spacing * StandardFontMetrics::LineHeight(style, t.Size)
+                                       : std::trunc(spacing * t.Size);
     // The first line's baseline is t.Top itself.
     double baseline = t.Top;
     for (const QString& line : lines) {
@@ -81,19 +113,27 @@
     if (const auto* t = std::get_if<PDFText>(&object)) {
         RenderText(*t, canvas);
     } else if (const auto* p = std::get_if<PDFPictureImage>(&object)) {
-        canvas.DrawImage(p->Image, p->Left, p->Top, p->DisplayWidth, p->DisplayHeight);
+        if (AllFinite({p->Left, p->Top, p->DisplayWidth, p->DisplayHeight}))
+            canvas.DrawImage(p->Image, p->Left, p->Top, p->DisplayWidth, p->DisplayHeight);
     } else if (const auto* rr = std::get_if<PDFRoundRectangle>(&object)) {
         PDFCanvas::Shape s = ShapeOf(*rr);
         s.CornerWidth = rr->CornerWidth;
         s.CornerHeight = rr->CornerHeight;
-        canvas.DrawRoundRect(s);
+        if (IsDrawable(s))
+            canvas.DrawRoundRect(s);
     } else if (const auto* o = std::get_if<PDFOval>(&object)) {
-        canvas.DrawOval(ShapeOf(*o));
+        const PDFCanvas::Shape s = ShapeOf(*o);
+        if (IsDrawable(s))
+            canvas.DrawOval(s);
     } else if (const auto* r = std::get_if<PDFRectangle>(&object)) {
-        canvas.DrawRect(ShapeOf(*r));
+        const PDFCanvas::Shape s = ShapeOf(*r);
+        if (IsDrawable(s))
+            canvas.DrawRect(s);
     } else if (const auto* l = std::get_if<PDFLine>(&object)) {
-        canvas.DrawLine(l->PointA.x(), l->PointA.y(), l->PointB.x(), l->PointB.y(), l->StrokeWidth, l->StrokeColor,
-                        l->LineCapStyle);
+        // A line is all stroke, so its width counts as much as its end points.
+        if (AllFinite({l->PointA.x(), l->PointA.y(), l->PointB.x(), l->PointB.y(), l->StrokeWidth}))
+            canvas.DrawLine(l->PointA.x(), l->PointA.y(), l->PointB.x(), l->PointB.y(), l->StrokeWidth,
+                            l->StrokeColor, l->LineCapStyle);
     } else if (const auto* g = std::get_if<std::shared_ptr<PDFGroup>>(&object)) {
         // A null group draws nothing.
         if (*g)
@@ -108,7 +148,11 @@
         // A null page is skipped and produces no page.
         if (!page)
             continue;
-        canvas.BeginPage(page->PhysicalWidth, page->PhysicalHeight);
+        // A page without a finite size keeps its objects and gets the default size. Both sides are
+        // replaced together, so that the page never mixes a real side with a made-up one.
+        const bool sized = AllFinite({page->PhysicalWidth, page->PhysicalHeight});
+        canvas.BeginPage(sized ? page->PhysicalWidth : kDefaultPageWidth,
+                         sized ? page->PhysicalHeight : kDefaultPageHeight);
         for (const PDFObject& object : page->Objects)
             RenderObject(object, canvas);
         canvas.EndPage();
@@ -122,7 +166,7 @@
     Render(writer);
     if (Pages.isEmpty()) {
         // A PDF needs at least one page.
-        writer.BeginPage(595, 842);
+        writer.BeginPage(kDefaultPageWidth, kDefaultPageHeight);
         writer.EndPage();
     }
     return writer.Finish(error);
